Setting a band's height or asking for its minimum height, by window or by id, works for a tab set's selected tab or its own id. Naming another tab is silently ignored or answers 0. Any tab should stand for its set, whose height its tabs share.

SetBandHeightById and GetMinBandHeightById compare the id with the records in m_bands and do not look into their subBands. The id of a tab that differs from its set's own id therefore matches nothing: the setter returns without a change and the getter answers 0. The window forms go through GetBandIndex, which probably knows a tab set only by its selected tab's window, so a background tab's window ends the same way. A caller cannot tell such a 0 from an unknown band.

The tabs of a set share one area, so the sensible target for any tab is the set's record. For windows I use findByWindow, which reports the top-level index together with a sub-index; I need only the top-level index. I leave GetBandIndex itself alone, because it is a public lookup and other callers may depend on its answer for background tabs. Writing to the tab's own record would be the alternative, but the visible height is probably taken from the set, so that would leave the request without effect.

For ids I keep the top-level loops first and use GetBandIndexById only when they find nothing. A set can probably keep its own id after the tab with that id has gone, and such an id has to go on working. Take a set at index 0 with id 10, a minHeight of 120 and tabs 10 and 20. Today GetMinBandHeightById(20) answers 0 and SetBandHeightById(20, 300) does nothing. Afterwards the first answers 120 and the second calls setHeightAt(0, 300, true). Id 10 still matches in the loop, and an id that is found nowhere still gives 0.

Callers will notice that resizing through a background tab now changes the height of the whole set, even while another tab is selected. The minimum returned is likewise the set's, not the tab's own. A test should pin down both calls for a background tab, by window and by id, and check that an unknown id still answers 0. It should also cover a set whose own id no longer belongs to any of its tabs.

@@ -981,8 +981,10 @@
 
 void CAFDialogContainer::SetBandHeight(CWnd* window, int height)
 {
-    int i = GetBandIndex(window);
-    if (i >= 0) setHeightAt(i, height, false);
+    // The tabs of a set share its height, so the window of any tab, selected or not, resizes the
+    // whole set.
+    int index, sub;
+    if (findByWindow(window, index, sub)) setHeightAt(index, height, false);
 }
 
 void CAFDialogContainer::SetBandHeightById(int id, int height)
@@ -992,6 +994,9 @@
             setHeightAt(static_cast<int>(i), height, true);
             return;
         }
+    // No top-level record has the id, so it may be that of a tab, which stands for its set.
+    const int group = GetBandIndexById(id);
+    if (group >= 0) setHeightAt(group, height, true);
 }
 
 bool CAFDialogContainer::setFlagsAt(int index, int sub, DWORD mask, DWORD flags)
@@ -1031,15 +1036,18 @@
 
 int CAFDialogContainer::GetMinBandHeight(CWnd* window)
 {
-    int i = GetBandIndex(window);
-    return i >= 0 ? m_bands[i].minHeight : 0;
+    // For a tab this is the minimum of its set, the one that applies when the height is set.
+    int index, sub;
+    return findByWindow(window, index, sub) ? m_bands[index].minHeight : 0;
 }
 
 int CAFDialogContainer::GetMinBandHeightById(int id)
 {
     for (const DialogBand& b : m_bands)
         if (b.id == id) return b.minHeight;
-    return 0;
+    // As in SetBandHeightById, the id of a tab stands for its set.
+    const int group = GetBandIndexById(id);
+    return group >= 0 ? m_bands[group].minHeight : 0;
 }
 
 bool CAFDialogContainer::SetBandGroup(int id, int groupKey)
